The voice id code in the mixer is hard to read: the lookup spells out the same slot mask twice and compares against an id rebuilt for slot 0, and the layout comment breaks its sum across two lines. Make both plain to read, with identical lookup results.

A voice id packs a slot into its low `kSlotBits` bits and a generation above them. `makeId` states that in one expression, but `find` takes the id apart in a roundabout way. It writes `(1u << kSlotBits) - 1` once to index `voices_` and again, inverted, to strip the slot from the id, then compares the result with `makeId(0, v.generation)`. The 0 there is not a real slot, only a way to get the generation bits alone. The second mask and the comparison sit in one conditional expression together with the `State::Free` test. The comment in `makeId` is awkward too: its example breaks in the middle of the product, so the second line begins with a stray asterisk.

The packing already has one definition, so I want `find` to reuse it whole. It takes the slot out with a named mask, `kSlotMask`, and asks whether `makeId` for that slot and its current generation gives the id it was handed. The slot bits match by construction, so this is the same condition as comparing the generation bits. A second helper to unpack the generation would also work, but it would add another piece of layout knowledge where the whole-id comparison needs none.

Take id 515, which is slot 3 in generation 2. Today `find` compares 512 with 512 and returns the voice if the slot is not free; afterwards it compares 515 with 515 and returns the same voice. If slot 3 has moved on to generation 3, today's comparison is 768 against 512, and the new one is 771 against 515, so both give `nullptr`.

The early return for id 0 stays, and so does the check for a free slot. That check deserves its own line and a comment, because a matching generation alone does not show that the slot is in use. No caller has to change, since the ids keep their values. Existing tests that query a stopped voice should hold as they are; a useful extra check would reuse a slot and confirm that the old id is no longer reported as playing.

@@ -15,11 +15,13 @@
 namespace {
 
 constexpr uint32_t kSlotBits = 8;
+// Selects the slot part of an id.
+constexpr uint32_t kSlotMask = (1u << kSlotBits) - 1;
 static_assert(Mixer::kMaxVoices <= (1 << kSlotBits));
 
+// An id holds the slot in its low kSlotBits bits and the generation above them:
+// slot 3 in generation 2 gives 2 * 256 + 3 = 515.
 VoiceId makeId(int slot, uint32_t generation) {
-    // The slot sits in the low 8 bits with the generation above it: slot 3 in generation 2 gives 2
-    // * 256 + 3 = 515.
     return (generation << kSlotBits) | static_cast<uint32_t>(slot);
 }
 
@@ -73,10 +75,12 @@
 // nothing. Callers hold the mutex, and must not use the pointer after releasing it.
 Mixer::Voice* Mixer::find(VoiceId id) {
     if (id == 0) return nullptr;
-    Voice& v = voices_[id & ((1u << kSlotBits) - 1)];
-    return v.state != State::Free && makeId(0, v.generation) == (id & ~((1u << kSlotBits) - 1))
-               ? &v
-               : nullptr;
+    const int slot = static_cast<int>(id & kSlotMask);
+    Voice& v = voices_[slot];
+    // A free slot keeps the generation of its last voice, so a match alone would not do.
+    if (v.state == State::Free) return nullptr;
+    // Once slot 3 is in generation 3, its id is 771, and the older 515 finds nothing.
+    return id == makeId(slot, v.generation) ? &v : nullptr;
 }
 
 const Mixer::Voice* Mixer::find(VoiceId id) const {
